The tests of declared sleep-time ranges know only one printer, with 5 to 240 minutes. Its maximum lies above the usual 99, so a path that wrongly allows up to 99 on a printer with a lower maximum would go unnoticed. It is also unchecked whether field, stepper and stored minutes agree when the stepper is stepped or set past either end of a declared range. Please cover a printer whose range lies inside the usual one, for the bounded operations and for typing, and cover stepping and setting the stepper on both printers. The panel itself stays as it is.

The first two tests under the heading about the range that the printer declares open `printerWithLongSleepTimes`, whose range is 5 to 240. `everyOperationKeepsTheMinutesInsideThePrintersRange` sends 4, 5, 240 and 241 through each operation and expects 5, 5, 240 and 240. `onlyMinutesOfThePrintersRangeCanBeEntered` types the same four values and expects the two outer ones to be refused. These are the right values to probe, but they describe only one shape of range.

The weakness is how that range lies against the default of 1 to 99 that the file's opening comment names. Its minimum is above the default minimum, but its maximum is above the default maximum too. At the lower end the declared limit is therefore stricter than the default, and at the upper end it is looser. No row has a declared maximum that is stricter than 99.

A concrete mistake shows what this lets through. Suppose a path took the larger of 99 and the declared maximum as its upper limit. For the present printer that limit is 240, so 241 still becomes 240 and the row passes. On a printer that declares 10 to 45 the same mistake gives a limit of 99, and 46 stays 46 where 45 is due. Only a range inside the default one makes this visible.

I therefore want a second printer with 10 to 45, built with `PpdBuilder` in the same way as the long one. The option and its two choices, Default and Custom, match those of the long printer, so the range is the only intended difference. Both ends have two digits, and 9 and 46 are the values just outside.

The simplest way would be to copy the two existing tests and change the numbers. I decide against it because the expected values all follow from the two ends of the range: one below the minimum gives the minimum, the ends stay, and one above the maximum gives the maximum. A small table with a name, a PPD function and the two ends says this once, and it fits a file that already drives a test from a table of operations. A third printer would then cost one line.

For the bounded operations I cross the two tables, so each operation runs on each printer. The row tag has to name both, for example "restoring, 10 to 45", because a failure should say at once which path and which range are concerned. The comment on the operation's name calls it the data row's tag, which is then only half true, so it has to be corrected. The test goes on opening the panel from the PPD alone, as it does today, so the state in which the operations run does not change for the long printer.

The typing test needs more care. It first enters 60, so that a refused value has something to fall back to. On a printer with 10 to 45, 60 would itself be refused, and the fallback would mean nothing. I use the middle of the range instead. Integer division gives 122 for 5 to 240 and 27 for 10 to 45, and both are safely inside. Typing 241 on the long printer then has to leave 122 in the field and in the stored minutes, and typing 46 on the short one has to leave 27.

The four typed values keep their meaning. A value is accepted exactly when the range leaves it as it is, so `accepted` can be computed by comparing the given minutes with the kept ones. The check through `control_textShouldEndEditing` stays in place and now applies to both printers.

The second gap concerns the stepper. Today the tests on a declared range compare either the one number that an operation returns or, after typing, the field and the stored minutes. The value that the stepper itself shows is not compared there. A panel that corrected the stored minutes to 45 but left the stepper at 46 would pass, and the user's next step would start from the wrong number. I want field, stored minutes and stepper compared together after the stepper has moved.

Two situations matter for this. In the first, the user steps past an end. Starting one minute inside, the first step has to arrive at the end and the second has to stay there, so on the short printer 44 gives 45 and then 45 again, and downwards 11 gives 10 and then 10. In the second, the stepper takes a value directly, and 46 has to come back as 45 in all three places while 45 stays as it is.

In both situations the stepper's own range must not do the work. `Stepper` is a `QAbstractSlider`, which bounds every value to its own range before it emits anything. If that range already equals the printer's, the panel never sees 46 and the test proves nothing about the panel. I therefore widen the stepper to -1000 to 1000 when the panel is opened for these tests, which leaves the panel as the only thing that can hold the limit.

There is one trap in setting the stepper directly. `QAbstractSlider` emits `valueChanged` only when the value changes. If a fresh panel happened to show 5 on the long printer, setting 5 would report nothing, and the stored minutes might still be missing. Typing the middle of the range first rules this out, because 122 and 27 differ from every value that is probed. For the steps I use a separate row for each direction, so each one starts from a fresh panel and does not depend on what an earlier series left behind.

The tests that type need an enabled field, so opening the panel for them sets the sleep mode entry to Custom, as the typing test does now. I also verify there that the field is enabled. Without that, a disabled field would show up later as wrong minutes, which points the reader to the wrong cause. I leave the job's entry out of the shared comparison, since it also depends on the sleep mode and these tests are about the range.

No production code has to change. The panel computes its limits from the PPD, and `ValueBounds` documents the minimum as the result for values below it and the maximum for those above it, so I expect the new rows to hold for the panel as it stands. The opening comment of the file also needs to change, because it says that declared ranges mean 5 to 240.

@@ -3,7 +3,8 @@
  * stepped and saved, and which sleep mode makes the minutes usable. A table of operations lets one
  * data-driven test push the minutes through each path that can change them, and check that every
  * path clamps to the printer's declared range. Most tests run in manual mode with the default
- * range of 1 to 99. Tests that open printerWithLongSleepTimes get 5 to 240.
+ * range of 1 to 99. Tests of a declared range run for each printer of a second table: one goes
+ * beyond 99 minutes, the other ends well below.
  */
 #include <QTest>
 
@@ -20,7 +21,7 @@
 // An operation that keeps the minutes inside the printer's range, and what it makes of them.
 struct BoundedOperation
 {
-    // Used as the data row's tag.
+    // Begins the data row's tag; the printer's range ends it.
     const char *name;
     // Puts the given minutes in through one path and returns the minutes that path leaves behind.
     qint64 (*resultFor)(PrintSettingProbe &panel, int minutes);
@@ -83,12 +84,75 @@
      }},
 };
 
+// Minutes from 10 to 45. The highest lies below the usual 99, so a path that still lets 99 through
+// is caught here, which printerWithLongSleepTimes cannot do.
+QByteArray printerWithShortSleepTimes()
+{
+    return PpdBuilder()
+        .option("QXSleepTime", "Sleep", "Custom", {{"Default", "Default"}, {"Custom", "Manual"}})
+        .customInteger("QXSleepTime", "Time", "Minutes", 10, 45)
+        .text();
+}
+
+// A printer that declares a range of its own, and the two ends of that range.
+struct DeclaredRange
+{
+    const char *name;
+    QByteArray (*ppd)();
+    int minimum;
+    int maximum;
+};
+
+constexpr DeclaredRange kDeclaredRanges[] = {
+    {"5 to 240", printerWithLongSleepTimes, 5, 240},
+    {"10 to 45", printerWithShortSleepTimes, 10, 45},
+};
+
+// Four rows for each printer: both ends of its range, which are kept, and the values just outside,
+// of which the nearest end is kept.
+void addProbesOfDeclaredRanges()
+{
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    for (int i = 0; i < int(std::size(kDeclaredRanges)); ++i) {
+        const DeclaredRange &range = kDeclaredRanges[i];
+        QTest::addRow("below, %s", range.name) << i << range.minimum - 1 << range.minimum;
+        QTest::addRow("the lowest, %s", range.name) << i << range.minimum << range.minimum;
+        QTest::addRow("the highest, %s", range.name) << i << range.maximum << range.maximum;
+        QTest::addRow("above, %s", range.name) << i << range.maximum + 1 << range.maximum;
+    }
+}
+
 } // namespace
 
 /// The minutes: showing, reading and stepping them, and when they can be used.
 class SleepTimeTest : public SleepTimeFixture
 {
     Q_OBJECT
+
+    // Shows a panel in Custom mode, so that the field can be typed in. The stepper's own range is
+    // widened, so that only the panel can keep the minutes inside the printer's.
+    void openInManualModeFor(const DeclaredRange &range)
+    {
+        const auto host = RecordingHost::forPpd(range.ppd());
+        host->settings().setValue(kSleepModeEntry, u"Custom"_s);
+        openPanel(host);
+        showPanel();
+        QVERIFY(m_panel->sleepTimeField->isEnabled());
+        m_panel->sleepTimeStepper->setRange(-1000, 1000);
+    }
+    // Field, bin and stepper all have these minutes.
+    void compareMinutes(int minutes)
+    {
+        QCOMPARE(m_panel->sleepTimeField->text(), QString::number(minutes));
+        QCOMPARE(m_panel->stored(minutesEntry()), QString::number(minutes));
+        QCOMPARE(m_panel->sleepTimeStepper->value(), minutes);
+    }
+    static QString middleOf(const DeclaredRange &range)
+    {
+        return QString::number((range.minimum + range.maximum) / 2);
+    }
 
 private Q_SLOTS:
     void init() { openInManualMode(); }
@@ -151,45 +215,44 @@
     void everyOperationKeepsTheMinutesInsideThePrintersRange_data()
     {
         QTest::addColumn<int>("operation");
-        for (int i = 0; i < int(std::size(kBoundedOperations)); ++i)
-            QTest::newRow(kBoundedOperations[i].name) << i;
-    }
-    // Four values probe each side of 5 to 240: 4 becomes 5, 5 and 240 stay, and 241 becomes 240.
+        QTest::addColumn<int>("printer");
+        for (int i = 0; i < int(std::size(kBoundedOperations)); ++i) {
+            for (int j = 0; j < int(std::size(kDeclaredRanges)); ++j)
+                QTest::addRow("%s, %s", kBoundedOperations[i].name, kDeclaredRanges[j].name)
+                    << i << j;
+        }
+    }
+    // Four values probe the ends of the range. With 5 to 240, 4 becomes 5, 5 and 240 stay, and 241
+    // becomes 240.
     void everyOperationKeepsTheMinutesInsideThePrintersRange()
     {
         QFETCH(int, operation);
-        openPanel(printerWithLongSleepTimes());
+        QFETCH(int, printer);
+        const DeclaredRange &range = kDeclaredRanges[printer];
+        openPanel(range.ppd());
         showPanel();
         const auto resultFor = kBoundedOperations[operation].resultFor;
-        QCOMPARE(resultFor(*m_panel, 4), qint64(5));
-        QCOMPARE(resultFor(*m_panel, 5), qint64(5));
-        QCOMPARE(resultFor(*m_panel, 240), qint64(240));
-        QCOMPARE(resultFor(*m_panel, 241), qint64(240));
-    }
-
-    void onlyMinutesOfThePrintersRangeCanBeEntered_data()
-    {
-        QTest::addColumn<QString>("minutes");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("below") << u"4"_s << false;
-        QTest::newRow("the lowest") << u"5"_s << true;
-        QTest::newRow("the highest") << u"240"_s << true;
-        QTest::newRow("above") << u"241"_s << false;
-    }
-    // The host starts in Custom mode, so the field is enabled. Setting 60 first gives a refused
-    // value something to fall back to.
+        QCOMPARE(resultFor(*m_panel, range.minimum - 1), qint64(range.minimum));
+        QCOMPARE(resultFor(*m_panel, range.minimum), qint64(range.minimum));
+        QCOMPARE(resultFor(*m_panel, range.maximum), qint64(range.maximum));
+        QCOMPARE(resultFor(*m_panel, range.maximum + 1), qint64(range.maximum));
+    }
+
+    void onlyMinutesOfThePrintersRangeCanBeEntered_data() { addProbesOfDeclaredRanges(); }
+    // Entering the middle of the range first gives a refused value something to fall back to.
     void onlyMinutesOfThePrintersRangeCanBeEntered()
     {
-        QFETCH(QString, minutes);
-        QFETCH(bool, accepted);
-        const auto host = RecordingHost::forPpd(printerWithLongSleepTimes());
-        host->settings().setValue(kSleepModeEntry, u"Custom"_s);
-        openPanel(host);
-        showPanel();
-        edit(u"60"_s);
+        QFETCH(int, printer);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        const bool accepted = given == kept;
+        const QString minutes = QString::number(given);
+        const QString middle = middleOf(kDeclaredRanges[printer]);
+        openInManualModeFor(kDeclaredRanges[printer]);
+        edit(middle);
         edit(minutes);
-        QCOMPARE(m_panel->sleepTimeField->text(), accepted ? minutes : u"60"_s);
-        QCOMPARE(m_panel->stored(minutesEntry()), accepted ? minutes : u"60"_s);
+        QCOMPARE(m_panel->sleepTimeField->text(), accepted ? minutes : middle);
+        QCOMPARE(m_panel->stored(minutesEntry()), accepted ? minutes : middle);
         // The end-of-editing check agrees with what typing accepted.
         QCOMPARE(m_panel->control_textShouldEndEditing(m_panel->sleepTimeField, minutes), accepted);
     }
@@ -256,6 +319,31 @@
         QCOMPARE(m_panel->stored(minutesEntry()), u"1"_s);
     }
 
+    void stepsEndAtThePrintersRange_data()
+    {
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<bool>("up");
+        for (int i = 0; i < int(std::size(kDeclaredRanges)); ++i) {
+            QTest::addRow("up, %s", kDeclaredRanges[i].name) << i << true;
+            QTest::addRow("down, %s", kDeclaredRanges[i].name) << i << false;
+        }
+    }
+    // The first step arrives at the end of the range. The second would leave it and is undone.
+    void stepsEndAtThePrintersRange()
+    {
+        QFETCH(int, printer);
+        QFETCH(bool, up);
+        const DeclaredRange &range = kDeclaredRanges[printer];
+        openInManualModeFor(range);
+        const int end = up ? range.maximum : range.minimum;
+        edit(QString::number(up ? end - 1 : end + 1));
+        for (int i = 0; i < 2; ++i) {
+            m_panel->sleepTimeStepper->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+            compareMinutes(end);
+        }
+    }
+
     void aStepperThatWasSetBeyondTheRangeIsBroughtBack_data()
     {
         QTest::addColumn<int>("value");
@@ -274,6 +362,20 @@
         QCOMPARE(m_panel->sleepTimeField->text(), minutes);
         QCOMPARE(m_panel->stored(minutesEntry()), minutes);
         QCOMPARE(m_panel->sleepTimeStepper->value(), minutes.toInt());
+    }
+
+    void aStepperIsBroughtBackIntoThePrintersRange_data() { addProbesOfDeclaredRanges(); }
+    // The stepper reports only a value that differs from its last one, so it starts from the
+    // middle of the range, which is never the value given.
+    void aStepperIsBroughtBackIntoThePrintersRange()
+    {
+        QFETCH(int, printer);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        openInManualModeFor(kDeclaredRanges[printer]);
+        edit(middleOf(kDeclaredRanges[printer]));
+        m_panel->sleepTimeStepper->setValue(given);
+        compareMinutes(kept);
     }
 
     // When it can be used
